The payable documents that the model tests enter all have type P0, so a filter on cVouchType matches either every one of them or none. The tests should be able to enter a second document type. They should check that a filtered set counts and walks just its own type when the types are interleaved, and that a filter with two bound values applies both. Cards depend on this to keep document types apart.

enterApVouch sets cVouchTypeT to the literal P0 and builds cLinkT as P0 plus the number. A test can choose the number and the amount, but not the type. With data from this helper alone, a where clause such as cVouchType = ? with P0 bound selects every stored document, exactly as no where clause would. A model that dropped the filter would therefore give the same count and the same walk, and a test of that filter could not notice.

The type has to become something the caller can choose. I add a fourth parameter to enterApVouch, with P0 as its default, so calls with three arguments keep producing the same document. The same parameter feeds both cVouchTypeT and the front of cLinkT. This matters because cLink joins the lines to their head, and a link that still said P0 on another type would contradict the head. I could instead call SetItemValue for both keys after enterApVouch returns, but then each test would have to remember to keep the two values in step. The comment about the link text also has to change, since P0 is now only the default prefix.

For the second type I use P1, because the helper writes AP into cFlagT and a further payable type fits that flag. The new test enters four documents with alternating types: 0021 and 0023 as P0, 0022 and 0024 as P1. Under the present helper, number 0022 always gets the link P00022. With P1 passed it gets P10022, while a call for 0021 that names P0 or leaves the type out still gives P00021. The interleaving is deliberate: a walk that ignored the filter would land on a P0 document between the two P1 documents.

A second model then opens with the filter bound to P1. Refresh reads the set and, with no document shown yet, shows the first one. The test expects a RecordCount of 2 and the link P10022, then P10024 after MoveNext, and P10024 again after another MoveNext at the end of the set. Comparing cLinkT checks type and number in one value. An unfiltered set would give a count of 4 and start at P00021.

The last check replaces the filter with cVouchType = ? AND cVouchID >= ?, bound to P0 and 0022. The type alone matches two documents and the number alone matches three, so only 0023 satisfies both, and swapped values would match nothing. I call MoveFirst here and not Refresh, because Refresh first looks for the document already shown, which is a P1 document outside the new filter. I also leave out LoadByKey for a document outside the filter: its declaration does not settle whether the where clause limits that lookup, so a test should not fix an answer by guessing.

@@ -51,15 +51,16 @@
     }
 
     // A new payable document of two lines, one of them left empty.
-    static void enterApVouch(VoucherModel &model, const QString &number, const QString &amount)
+    static void enterApVouch(VoucherModel &model, const QString &number, const QString &amount,
+                             const QString &type = QStringLiteral("P0"))
     {
         // Mode 0 starts an empty document; mode 3, used later, copies the shown one. cLinkT is
-        // "P0" plus the number, so "0001" becomes "P00001", the text LoadByKey and the raw SQL
-        // below look for.
+        // the type plus the number, so "0001" of the default type becomes "P00001", the text
+        // LoadByKey and the raw SQL below look for.
         model.AddNewVouch(0);
         model.SetItemValue(QStringLiteral("cVouchIDT"), number);
-        model.SetItemValue(QStringLiteral("cLinkT"), QStringLiteral("P0") + number);
-        model.SetItemValue(QStringLiteral("cVouchTypeT"), QStringLiteral("P0"));
+        model.SetItemValue(QStringLiteral("cLinkT"), type + number);
+        model.SetItemValue(QStringLiteral("cVouchTypeT"), type);
         model.SetItemValue(QStringLiteral("cFlagT"), QStringLiteral("AP"));
         model.SetItemValue(QStringLiteral("dVouchDateT"), QStringLiteral("2026-03-05"));
         model.SetItemValue(QStringLiteral("cDwCodeT"), QStringLiteral("V01"));
@@ -433,6 +434,35 @@
         QCOMPARE(count(QStringLiteral("SELECT PBVID FROM PurBillVouchs WHERE ID = 77")), 41);
     }
 
+    void aFilteredSetHoldsOnlyItsTypeOfDocument()
+    {
+        VoucherModel model;
+        openApVouch(model);
+        // The types alternate: 0021 and 0023 are P0, 0022 and 0024 are P1.
+        const QStringList types = {QStringLiteral("P0"), QStringLiteral("P1")};
+        for (int i = 0; i < 4; ++i) {
+            enterApVouch(model, QStringLiteral("002%1").arg(i + 1), QStringLiteral("5"), types.at(i % 2));
+            QVERIFY(save(model));
+        }
+
+        VoucherModel other;
+        openApVouch(other, QStringLiteral("cVouchType = ?"), {QStringLiteral("P1")});
+        other.Refresh();
+        QCOMPARE(other.RecordCount(), 2);
+        QCOMPARE(other.ItemValue(QStringLiteral("cLinkT")), QStringLiteral("P10022"));
+        other.MoveNext();                                    // passes over 0023
+        QCOMPARE(other.ItemValue(QStringLiteral("cLinkT")), QStringLiteral("P10024"));
+        other.MoveNext();                                    // stays on the last
+        QCOMPARE(other.ItemValue(QStringLiteral("cLinkT")), QStringLiteral("P10024"));
+
+        // Two bound values, each at its own mark: only 0023 meets both conditions.
+        other.SetWhereClause(QStringLiteral("cVouchType = ? AND cVouchID >= ?"),
+                             {QStringLiteral("P0"), QStringLiteral("0022")});
+        other.MoveFirst();
+        QCOMPARE(other.RecordCount(), 1);
+        QCOMPARE(other.ItemValue(QStringLiteral("cLinkT")), QStringLiteral("P00023"));
+    }
+
     void theSetIsWalkedAndADeleteShowsANeighbour()
     {
         VoucherModel model;
